The fault rule tests leave signal rules unchecked. A rule can raise a signal on a device request or on most file calls, but the round trip never compares the signal number and no case carries one, so a lost signal would go unnoticed. The read, close, fcntl, fchown, fsync and rename kinds have no case either, although a comment promises one of each kind.

Cover every kind, and a signal for each kind that takes one. Also check that the documented line forms, written out literally, parse to the expected rules, and that malformed signal lines are refused.

The round trip test formats a rule, cuts off the newline, parses the line back and then compares ten members of the two structs: `what`, `operation`, `kind`, `status`, `errnoValue`, `size`, `nth`, `outcome`, `hasText` and `text`. `SimFaultRule_s` has an eleventh member, `signalNumber`, and the test does not mention it. It is the number of the signal raised before the call goes on, so for a signal rule it is the whole point of the rule.

The comparison alone would not be enough, because it would only ever compare zero with zero. The helpers set no signal number: `powerCut` starts from `rule` and adds only `outcome`, and its arguments to `rule` include none for a signal. I therefore need three things together: the missing comparison, a way to build a signal rule, and cases that use it.

The comment above the instantiation also claims more than the cases deliver. It says there is one rule of each kind, but `SIM_RULE_READ`, `SIM_RULE_CLOSE`, `SIM_RULE_FCNTL`, `SIM_RULE_FCHOWN`, `SIM_RULE_FSYNC` and `SIM_RULE_RENAME` have none. These kinds are also among those that accept a signal, so filling both gaps at once is natural. I make the sentence true instead of weakening it.

A concrete case shows the weakness. Take a request rule with `operation` 16 and `signalNumber` 2, and suppose the parser accepted the `signal=` key but forgot to store its value. The parsed rule would then have `signalNumber` 0. Under the present comparisons all ten members agree and the test passes. With the eleventh comparison, 0 is compared with 2 and the test fails.

A round trip has a second limit that more cases cannot remove. It only shows that `simFormatRule` and `simParseRule` agree with each other. If both used the same wrong word for a kind, or the same wrong key, every trip would still succeed. The rule format is documented in the header, and the rules file outlives the process that writes it, so the spelling itself deserves a check.

For that reason I add a test that parses lines written out by hand, at least one for every kind and all three documented request forms. The line `what=rename path=5031 signal=15` must give `SIM_RULE_RENAME`, the text "P1", `signalNumber` 15 and `errnoValue` 0. Today nothing near these tests checks that line; the new test compares the whole parsed struct with the expected one.

I considered the opposite check, which would compare the output of `simFormatRule` with a literal line. I leave it out because it would fix the order of the keys and the case of the hex digits. The header shows the forms, but it does not say that the writer must use that order or that case. Parsing the documented forms pins what a reader of the file has to accept without adding a promise that nobody made.

The hex text needs the same care. I use `5031` everywhere, which is "P1" and contains only decimal digits, so the test does not depend on whether the parser accepts upper or lower case hex. A relative path is fine for a file rule, because the existing write case already uses "relative/path" and expects it to survive.

Two tests now need to compare whole rules. Copying the list of expectations into the second test would invite the same kind of omission again, with one copy updated and the other forgotten. I move the comparisons into `expectSameRule`, which both tests call, and keep all ten existing checks as they are beside the new one. Its expectations are non-fatal, so one run reports all the members that differ.

Moving the expectations into a function has one cost: a failure now points at a line inside the helper. I put `SCOPED_TRACE` with the rule line in front of both calls, so the message still shows which rule went wrong. In the round trip, `line` is still a terminated string without its newline at that point, so it can serve directly as the trace text.

For building the rules I add `signalRule` beside `powerCut` instead of giving `rule` a ninth parameter. `rule` already takes eight positional arguments, many of them zeros, and another one would touch every existing case only to add one more zero. A small helper that sets `signalNumber` on top of `rule` follows the pattern that `powerCut` already sets. It also leaves `status` and `errnoValue` at zero, which matches the documented forms, where a signal stands in place of a status or an errno.

The set of signal cases follows the header. A signal is documented for request, read, write, close, fcntl, fchown, fsync, rename and link, and not for open, so I write no signal case for open. I also do not claim that open with a signal is refused. That is probably so, but the header does not state it outright, and a test should not guess. The request kind gets two signal cases, one without a name and one with a name and `nth` 3, because those optional parts are written separately from the signal.

In the test with literal lines, one `SimFaultRule_s` is reused for the whole table. This is deliberate. If the parser left an old `signalNumber` or `text` in place, the next line would expose it: the `what=fcntl path=5031 errno=11` row follows a close row with signal 15 and expects `signalNumber` 0. The round trip already parses into an uninitialised struct and expects zeros in unused members, so the parser very likely clears the struct first.

Finally, the list of refused lines gets signal versions of faults that it already covers. `signal=x` is the counterpart of the non-numeric `op=x`, a read rule without a path matches the open rule without one, `path=2` is again an odd number of hex digits, and `signal=2` on its own lacks `what=` just as `op=16` does. Because these repeat known faults, the comment can no longer say that each line is malformed in a different way, so I reword it. All the calls I need are already declared in the included headers, and neither the program nor any header has to change.

@@ -137,6 +137,22 @@
     EXPECT_EQ(simStandInPath(out, 10, "/sys", "/var/lib/korvane/x"), -1);
 }
 
+// Compares every field of two rules, for the tests that parse a line into a rule.
+void expectSameRule(const SimFaultRule_s& got, const SimFaultRule_s& want)
+{
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.errnoValue, want.errnoValue);
+    EXPECT_EQ(got.signalNumber, want.signalNumber);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.nth, want.nth);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.hasText, want.hasText);
+    EXPECT_STREQ(got.text, want.text);
+}
+
 // Each rule survives the trip through its line.
 class SimRuleLines : public ::testing::TestWithParam<SimFaultRule_s> {};
 
@@ -151,16 +167,8 @@
     line[std::strlen(line) - 1] = '\0';
     SimFaultRule_s back;
     ASSERT_EQ(simParseRule(line, &back), 0) << line;
-    EXPECT_EQ(back.what, rule.what);
-    EXPECT_EQ(back.operation, rule.operation);
-    EXPECT_EQ(back.kind, rule.kind);
-    EXPECT_EQ(back.status, rule.status);
-    EXPECT_EQ(back.errnoValue, rule.errnoValue);
-    EXPECT_EQ(back.size, rule.size);
-    EXPECT_EQ(back.nth, rule.nth);
-    EXPECT_EQ(back.outcome, rule.outcome);
-    EXPECT_EQ(back.hasText, rule.hasText);
-    EXPECT_STREQ(back.text, rule.text);
+    SCOPED_TRACE(line);
+    expectSameRule(back, rule);
 }
 
 // Every field not passed stays zero. The text is copied with strcpy, so it must fit in made.text,
@@ -182,6 +190,16 @@
     return made;
 }
 
+// A signal rule raises signalNumber in place of returning a status or an errno, so both of those
+// stay zero.
+SimFaultRule_s signalRule(int what, uint64_t operation, int signalNumber, uint64_t nth,
+                          const char* text)
+{
+    SimFaultRule_s made = rule(what, operation, 0, 0, 0, 0, nth, text);
+    made.signalNumber = signalNumber;
+    return made;
+}
+
 // A power rule sets only nth and outcome; every other field stays zero.
 SimFaultRule_s powerCut(uint64_t nth, uint64_t outcome)
 {
@@ -191,7 +209,8 @@
 }
 
 // The cases include a status above the 32-bit signed range, a text with blanks, a tab and '=', a
-// path with a space, a relative path, and one rule of each kind.
+// path with a space, a relative path, one rule of each kind, and a signal for each kind that
+// takes one.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimRuleLines,
     ::testing::Values(rule(SIM_RULE_REQUEST, 16, 0, 4294967295, 0, 0, 0, nullptr),
@@ -202,12 +221,62 @@
                       rule(SIM_RULE_MALLOC, 0, 0, 0, 0, 304, 2, nullptr),
                       rule(SIM_RULE_OPEN, 0, 0, 0, 13, 0, 0, "/tmp/ids file.xml"),
                       rule(SIM_RULE_WRITE, 0, 0, 0, 28, 0, 2, "relative/path"),
-                      rule(SIM_RULE_LINK, 0, 0, 0, 1, 0, 1, "/tmp/ids.xml"), powerCut(12, 5)));
+                      rule(SIM_RULE_LINK, 0, 0, 0, 1, 0, 1, "/tmp/ids.xml"), powerCut(12, 5),
+                      rule(SIM_RULE_READ, 0, 0, 0, 5, 0, 0, "/tmp/ids.xml"),
+                      rule(SIM_RULE_CLOSE, 0, 0, 0, 5, 0, 2, "/tmp/ids.xml"),
+                      rule(SIM_RULE_FCNTL, 0, 0, 0, 11, 0, 0, "/tmp/ids.xml"),
+                      rule(SIM_RULE_FCHOWN, 0, 0, 0, 1, 0, 0, "/tmp/ids.xml"),
+                      rule(SIM_RULE_FSYNC, 0, 0, 0, 28, 0, 3, "/tmp/ids.xml"),
+                      rule(SIM_RULE_RENAME, 0, 0, 0, 18, 0, 0, "/tmp/ids.xml"),
+                      signalRule(SIM_RULE_REQUEST, 16, 2, 0, nullptr),
+                      signalRule(SIM_RULE_REQUEST, 1001, 15, 3, "name with blanks"),
+                      signalRule(SIM_RULE_READ, 0, 2, 0, "/tmp/ids.xml"),
+                      signalRule(SIM_RULE_WRITE, 0, 15, 2, "/tmp/ids.xml"),
+                      signalRule(SIM_RULE_CLOSE, 0, 1, 0, "/tmp/ids.xml"),
+                      signalRule(SIM_RULE_FCNTL, 0, 2, 0, "/tmp/ids.xml"),
+                      signalRule(SIM_RULE_FCHOWN, 0, 15, 0, "/tmp/ids.xml"),
+                      signalRule(SIM_RULE_FSYNC, 0, 2, 1, "/tmp/ids.xml"),
+                      signalRule(SIM_RULE_RENAME, 0, 15, 0, "/tmp/ids.xml"),
+                      signalRule(SIM_RULE_LINK, 0, 2, 0, "/tmp/ids.xml")));
+
+TEST(SimRuleLines, ReadTheDocumentedForms)
+{
+    // The lines are spelled out here instead of coming from simFormatRule, so a word or key that
+    // the formatter and the parser both got wrong would show. 5031 is "P1" in hex.
+    const std::pair<const char*, SimFaultRule_s> lines[] = {
+        {"what=request op=16 status=5", rule(SIM_RULE_REQUEST, 16, 0, 5, 0, 0, 0, nullptr)},
+        {"what=request op=16 errno=5 name=5031", rule(SIM_RULE_REQUEST, 16, 0, 0, 5, 0, 0, "P1")},
+        {"what=request op=16 signal=2 name=5031", signalRule(SIM_RULE_REQUEST, 16, 2, 0, "P1")},
+        {"what=device errno=13 nth=2", rule(SIM_RULE_DEVICE, 0, 0, 0, 13, 0, 2, nullptr)},
+        {"what=opendir kind=pool errno=2",
+         rule(SIM_RULE_OPENDIR, 0, SIM_KIND_POOL, 0, 2, 0, 0, nullptr)},
+        {"what=readdir kind=volume errno=5 nth=4",
+         rule(SIM_RULE_READDIR, 0, SIM_KIND_VOLUME, 0, 5, 0, 4, nullptr)},
+        {"what=malloc size=304 nth=2", rule(SIM_RULE_MALLOC, 0, 0, 0, 0, 304, 2, nullptr)},
+        {"what=open path=5031 errno=13", rule(SIM_RULE_OPEN, 0, 0, 0, 13, 0, 0, "P1")},
+        {"what=read path=5031 signal=2", signalRule(SIM_RULE_READ, 0, 2, 0, "P1")},
+        {"what=write path=5031 errno=28", rule(SIM_RULE_WRITE, 0, 0, 0, 28, 0, 0, "P1")},
+        {"what=close path=5031 signal=15 nth=2", signalRule(SIM_RULE_CLOSE, 0, 15, 2, "P1")},
+        {"what=fcntl path=5031 errno=11", rule(SIM_RULE_FCNTL, 0, 0, 0, 11, 0, 0, "P1")},
+        {"what=fchown path=5031 errno=1", rule(SIM_RULE_FCHOWN, 0, 0, 0, 1, 0, 0, "P1")},
+        {"what=fsync path=5031 signal=1", signalRule(SIM_RULE_FSYNC, 0, 1, 0, "P1")},
+        {"what=rename path=5031 signal=15", signalRule(SIM_RULE_RENAME, 0, 15, 0, "P1")},
+        {"what=link path=5031 errno=1 nth=1", rule(SIM_RULE_LINK, 0, 0, 0, 1, 0, 1, "P1")},
+        {"what=power nth=12 outcome=5", powerCut(12, 5)},
+    };
+    // One struct serves all lines, so a value left over from the line before would show too.
+    SimFaultRule_s parsed;
+    for (const auto& [line, expected] : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(simParseRule(line, &parsed), 0);
+        expectSameRule(parsed, expected);
+    }
+}
 
 TEST(SimRuleLines, RefuseWhatIsNotARule)
 {
-    // Each line is malformed in a different way, for example an unknown what, a non-numeric op, an
-    // unknown key or a line without what=, and each must be refused with -1.
+    // Each line is malformed, for example by an unknown what, a non-numeric op, an unknown key or a
+    // missing what=, and each must be refused with -1. The last four are such lines with signal=.
     const char* bad[] = {"",
                          "what=bogus",
                          "what=open errno=5",
@@ -216,7 +285,11 @@
                          "what=request op=16 colour=red",
                          "what=open path=2 errno=5",
                          "what=power outcome=3",
-                         "op=16"};
+                         "op=16",
+                         "what=request op=16 signal=x",
+                         "what=read signal=2",
+                         "what=read path=2 signal=2",
+                         "signal=2"};
     SimFaultRule_s parsed;
     for (const char* line : bad)
         EXPECT_EQ(simParseRule(line, &parsed), -1) << line;
